The PNG reader behind the icon tests can read past the end of a file whose header is cut short, and it accepts a file that lost its end after the pixel data. A PNG cut short at any point should count as a fault, so that a damaged icon picture cannot pass.

`read_png` trusts two things that it never checks. Once `png_side` gives a side, it indexes `bytes[24]`, `bytes[25]` and `bytes[28]`, although nothing in the function itself makes sure that the view has 29 bytes. `png_side` probably needs only the bytes up to the height, so a view of exactly 24 bytes gets through and the next line reads past its end. The second gap is in the chunk loop. It simply stops when fewer than 12 bytes remain, and `at` goes out of scope with it, so nobody asks whether the walk reached the end of the file.

Take a PNG of one pixel whose last 5 bytes are missing. The end chunk is 12 bytes, so 7 of them remain after the pixel chunk. Today the loop condition is false there, the collected `IDAT` data still inflates to the full size, and the reader returns a picture with no fault. With the new check `at` is 7 short of `bytes.size()`, so a fault comes back. The 24-byte view now stops at the size check, since the signature and the header chunk together take 33 bytes.

I keep `at` alive after the loop and require both that it equals `bytes.size()` and that the last chunk is named `IEND`. Comparing the position alone would miss a file cut exactly between two chunks, where the walk ends cleanly. Looking for the name alone could accept stray bytes after some other match. At that point `at` is at least 8, so `at - 8` is safe, and it is where the name of an empty last chunk stands. The PNG format demands this chunk, so the pictures that the icons tool writes should pass as before, but its encoder still has to be checked for that.

The test should not depend on the tool, because some builds cannot run it. It therefore packs one row with zlib's `compress` and builds the smallest PNG by hand, with zero checksums because the reader ignores them. The whole file must read without a fault, which proves that the sample is sound, and then each shorter prefix, including the empty one, must give a fault. That covers the header, the inside of the chunks and the boundaries between them.

@@ -146,14 +146,19 @@
 Read read_png(std::string_view bytes) {
   const std::uint32_t side = png_side(bytes);
   if (side == 0) return fault("no square PNG");
+  // The signature's 8 bytes and the header chunk's 25.
+  if (bytes.size() < 33) return fault("a header cut short");
   if (bytes[24] != 8 || bytes[25] != 6 || bytes[28] != 0) return fault("not 8-bit RGBA");
   std::string packed;
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
     const std::uint32_t length = be32(bytes, at);
     if (at + 12 + length > bytes.size()) return fault("a chunk past the end");
     if (bytes.substr(at + 4, 4) == "IDAT") packed += bytes.substr(at + 8, length);
     at += 12 + length;
   }
+  // The last chunk is the empty IEND, its name 8 bytes before the file's end.
+  if (at != bytes.size() || bytes.substr(at - 8, 4) != "IEND") return fault("no end chunk");
   const std::size_t row = std::size_t{side} * 4 + 1;
   std::string raw(row * side, '\0');
   uLongf size = static_cast<uLongf>(raw.size());
@@ -334,6 +339,26 @@
   }
 }
 
+// A PNG file cut short anywhere, even between two chunks, is a fault and not a picture.
+TEST(IconFiles, APngCutShortIsAFault) {
+  const auto chunk = [](const std::string& name, const std::string& data) {
+    const std::string zeros(4, '\0');  // the checksum too: read_png does not look at it
+    return zeros.substr(1) + static_cast<char>(data.size()) + name + data + zeros;
+  };
+  const Bytef row[] = {0, 1, 2, 3, 4};  // unfiltered, of one pixel
+  std::string packed(compressBound(sizeof row), '\0');
+  uLongf size = static_cast<uLongf>(packed.size());
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, row, sizeof row), Z_OK);
+  packed.resize(size);
+  const std::string header("\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 13);
+  const std::string png = std::string(kPngSignature) + chunk("IHDR", header) +
+                          chunk("IDAT", packed) + chunk("IEND", "");
+  ASSERT_EQ(read_png(png).fault, "");
+  for (std::size_t length = 0; length < png.size(); ++length) {
+    EXPECT_NE(read_png(std::string_view(png).substr(0, length)).fault, "") << length;
+  }
+}
+
 // The icon file's bitmaps on pictures that show each fault: a row or a column the wrong way
 // round, colours out of order, the alpha lost, a mask bit misplaced in a row of more than 32
 // pixels (padded to the next four bytes), a half-transparent pixel masked.
